The rain tests only ever use one marker layout: the left marker at x = -2, the right one at x = 2, both at height 10. Scenes can place markers differently, and nothing checks what the rain does then. Please cover a left marker that stands to the right of the right one, markers at different heights, one straight above the other, and both at the same point. In each layout, pieces should start on the line between the markers, make use of its length where it has any, and fall straight down. The existing tests should keep their present layout.

RainScene places its markers itself. The left one goes to (-2, 10, 0) and the right one to (2, 10, 1), both as literals in the scene builder, while spin, fall speed and the parts come from RainSettings. A test can therefore vary almost everything about the rain except the line it falls from. SandwichRain promises a random point on the line between two markers, and this layout exercises only the tidiest form of that promise.

The layout has two blind spots. Both markers share y = 10, so a piece that takes its height from the left marker alone still lands on y = 10, exactly where the right calculation puts it. The deeper right marker guards z against that kind of mistake, but nothing guards y in the same way. The left marker also always has the smaller x, so code that quietly relies on that order goes unnoticed.

The order matters because of how a random point can be chosen. Random::Range for floats is documented as uniform in [min, max] and says nothing about bounds passed the wrong way round. Interpolating between the two positions with a share from 0 to 1 does not care about order, whereas drawing x from a range and deriving the rest from the slope might. The rain probably interpolates, but I have to confirm that in its source. The tests should pin the result and not the method.

I put the two marker positions into RainSettings, with the present coordinates as defaults. Tests that do not mention them keep the scene they have now. The fields go after parts, because designated initialisers must follow declaration order and a test that sets parts must still be able to leave the markers out. The comment about the deeper right marker moves with the numbers, since it explains the default and no longer the builder.

The alternative is to move the markers after the scene has loaded, before the first frame. That would also work, but each test would need access to the marker objects, and the result would depend on the rain not reading them earlier. Setting the positions in the builder is how the other values reach the rain, so I stay with that. The comment above RainScene states the marker height as a fact, so it has to say that ten metres is only the default.

Four layouts need the same geometric check, so it becomes a helper, ExpectOnLine. It projects the point onto the line, expresses the result as a share of the way from one marker to the other, and requires that share to lie between 0 and 1. It then requires the point to match the line at that share in x, y and z. Comparing x with bounds and deriving z from x would not do, because that breaks down when the markers stand one above the other and x never changes.

Take the layout with markers at (-2, 8, 0) and (2, 12, 1). A piece in the middle must be at (0, 10, 0.5), and the helper gives a share of 0.5 and no deviation. Suppose the rain used only the left marker's height and made (0, 8, 0.5) instead. The squared length of the line is 33 and the projection gives 8.5 / 33, about 0.26, where the line is at y of about 9.03. The height check then fails by about a metre. With the present literals, the same mistake at x = 0 gives y = 10 and passes.

Two markers at one point are the degenerate case. The squared length is 0, so the projection would divide by zero, and the helper takes the share as 0 there. The nearest point is then the marker itself, which means a piece from markers at (1, 10, 0.5) must start at (1, 10, 0.5) within the tolerance of 1e-4. This also catches a slope-based rain, because its division by zero would give a NaN coordinate, and EXPECT_NEAR does not accept NaN.

Being on the line is not enough. A rain that always started pieces at one end, for instance after clamping a reversed range, would satisfy the helper for every piece. The test therefore tracks the smallest and largest share and requires them to differ by more than 0.5, except where the markers coincide. With at least 30 independent uniform draws, all of them falling within half the line is so unlikely that I do not expect a flaky test. A tighter limit would add little and risk more.

To get that many draws, the test uses a pause of 0.1 s over 240 frames, which is about four seconds of game time and so roughly forty pieces. The fall speed is 0.1 m/s, so a piece sinks at most about 0.4 m in that time and stays far above the culler's strip at y = -10. No piece should disappear, and the final count against the known pieces confirms it. That also means a pointer in the known list cannot be reused by a later piece.

Start positions have to be read in the frame a piece appears, since the next physics step moves it. The engine runs its physics steps before Update, and the rain spawns from its Update, so a newcomer is still at its start when Frame returns. I pick out newcomers by looking each piece up in the known list instead of trusting the order of the children. The search is quadratic, but with a few dozen pieces it costs nothing worth saving.

The same loop reads each newcomer's velocity and expects x to be exactly 0 and y to be below 0. A tilted or upright line should not turn the fall sideways, and this is the cheapest place to say so. I leave out a missing marker, because the header does not define what the rain does then, and dereferencing an empty Ref stops a debug build. The rain itself needs no change as long as it follows its own description, so only the tests grow.

@@ -1,8 +1,9 @@
 /*
  * Lets a rain of pieces fall from a line between two markers into a culler's strip 20 metres
  * lower, and checks rhythm, motion, removal and randomness. RainScene builds and loads that scene
- * from a set of ranges; equal bounds fix a value, while differing ones leave it to chance and the
- * test checks the range. The pieces are children of the rain's object, so Pieces finds them there.
+ * from a set of ranges and two marker positions; equal bounds fix a value, while differing ones
+ * leave it to chance and the test checks the range. The pieces are children of the rain's object,
+ * so Pieces finds them there.
  * Tests run at least one frame first, as the first piece comes with it.
  */
 #include <gtest/gtest.h>
@@ -48,18 +49,20 @@
     float minSpin = 30, maxSpin = 90;
     float minFall = 2, maxFall = 2;
     std::vector<Template> parts{Piece()};
+    // The right marker lies one unit deeper than the left, so a piece whose depth is not taken from
+    // the same point of the line is noticed.
+    Vector3 leftMarker{-2, 10, 0}, rightMarker{2, 10, 1};
 };
 
-// Rain between two markers ten metres up, and the culler's strip ten metres down.
+// Rain between two markers, ten metres up unless the settings say otherwise, and the culler's strip
+// ten metres down.
 struct RainScene {
     RainScene(Engine& e, const RainSettings& settings) : engine(e) {
         SceneManager::Register("RainTest", [&](Scene& s) {
             GameObject* left = s.CreateObject("LeftMarker");
-            left->transform()->SetPosition({-2, 10, 0});
+            left->transform()->SetPosition(settings.leftMarker);
             GameObject* right = s.CreateObject("RightMarker");
-            // The right marker lies one unit deeper than the left, so a piece whose depth is not
-            // taken from the same point of the line is noticed.
-            right->transform()->SetPosition({2, 10, 1});
+            right->transform()->SetPosition(settings.rightMarker);
             GameObject* rainObject = s.CreateObject("SandwichRain");
             rain = rainObject->AddComponent<SandwichRain>();
             rain->rainParts = settings.parts;
@@ -94,6 +97,21 @@
     SandwichRain* rain = nullptr;
     GameObject* culler = nullptr;
 };
+
+// Expects the point on the line between two others, ends included, and returns its share of the way
+// from the first to the second. Where both are the same point, the share is 0.
+float ExpectOnLine(Vector3 point, Vector3 from, Vector3 to) {
+    const Vector3 line = to - from, way = point - from;
+    const float squared = line.sqrMagnitude();
+    const float share = squared > 0 ? (way.x * line.x + way.y * line.y + way.z * line.z) / squared : 0.f;
+    EXPECT_GE(share, -1e-4f);
+    EXPECT_LE(share, 1 + 1e-4f);
+    const Vector3 nearest = Vector3::Lerp(from, to, share);
+    EXPECT_NEAR(point.x, nearest.x, 1e-4f);
+    EXPECT_NEAR(point.y, nearest.y, 1e-4f);
+    EXPECT_NEAR(point.z, nearest.z, 1e-4f);
+    return share;
+}
 }  // namespace
 
 TEST(SandwichRain, EqualPausesGiveAFixedRhythmCountedFromTheSchedule) {
@@ -165,6 +183,47 @@
     }
 }
 
+TEST(SandwichRain, PiecesStartOnTheLineHoweverTheMarkersStand) {
+    struct Case {
+        const char* what;
+        Vector3 left, right;
+    };
+    const Case cases[] = {
+        {"the left marker on the right", {2, 10, 1}, {-2, 10, 0}},
+        {"one marker higher than the other", {-2, 8, 0}, {2, 12, 1}},
+        {"one marker straight above the other", {1, 12, 0}, {1, 8, 1}},
+        {"both markers at one point", {1, 10, 0.5f}, {1, 10, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine engine;
+        // About forty pieces in four seconds, none of which sinks even half a metre.
+        RainScene game(engine, {.minPause = 0.1f, .maxPause = 0.1f, .minFall = 0.1f, .maxFall = 0.1f,
+                                .leftMarker = c.left, .rightMarker = c.right});
+        std::vector<GameObject*> known;
+        float least = 1, most = 0;
+        for (int frame = 0; frame < 240; ++frame) {
+            engine.Frame();
+            for (GameObject* piece : game.Pieces()) {
+                // Only a piece that is new in this frame is still where it started.
+                if (std::find(known.begin(), known.end(), piece) != known.end()) continue;
+                known.push_back(piece);
+                const float share = ExpectOnLine(piece->transform()->position(), c.left, c.right);
+                least = std::min(least, share);
+                most = std::max(most, share);
+                const Vector2 velocity = piece->GetComponent<Rigidbody2D>()->velocity();
+                EXPECT_EQ(velocity.x, 0.f) << "straight down, whatever the slope of the line";
+                EXPECT_LT(velocity.y, 0.f);
+            }
+        }
+        EXPECT_GE(known.size(), 30u);
+        EXPECT_EQ(game.Pieces().size(), known.size());
+        if (c.left != c.right) {
+            EXPECT_GT(most - least, 0.5f) << "spread along the line, not gathered at one end";
+        }
+    }
+}
+
 TEST(SandwichRain, TheCullerRemovesWhateverEntersIt) {
     struct Case {
         const char* what;
